Numeric columns mishandle some decimal texts. When a value is written, a text that is not a plain decimal number, such as "1e5", "+5", "1.2.3" or one without any digit, is stored as an unrelated number or as zero instead of being refused. "1.50" is refused by a column of scale 1, although the column can hold that value exactly. Zero can also carry a minus sign, both when written and when read, so "-0.00" and "0.00" are different values. Malformed texts should have no stored form, surplus trailing zeros should be accepted, and zero should have no sign.

The weak point is the conversion between a Numeric's decimal text and its 128-bit magnitude. `encodeNumeric` strips a leading minus, splits the rest at the first point, joins the two halves and feeds each character to Horner's rule as `digit - u'0'`. Nothing on that path checks that a character is a digit. The function only counts characters, so any text short enough for the precision and scale comes out as bytes.

Take "1e5" for a column with precision 18 and scale 0. There is no point, so the digit string is "1e5", three characters, which is within the precision. The loop computes 1, then 1 * 10 + 53, because u'e' lies 53 above u'0', and then 63 * 10 + 5. The column ends up holding 635. That is neither an error nor 100000, and nobody downstream can tell that it is wrong.

A second point goes the same way. With scale 3, "1.2.3" splits into "1" and "2.3", and the fraction counts as three characters, so the scale check passes. The remaining point contributes minus 2, which wraps in the unsigned carry and cancels against the 120 that is added to it, so the magnitude becomes 1183 and the value reads back as "1.183". "+5" is worse: the plus contributes minus 5 while all words are still zero, so the wrapped value fills the two lower words. An empty text or a lone "-" contributes no digits at all and is stored as zero.

The function already has a way to say that a text cannot be stored, since it returns `std::nullopt` for too many digits. `encodeValue` is declared to return an absent result where a value has no stored bytes, and row updates, index keys and the store-making tool all receive it as an optional. I therefore refuse malformed texts through that same result. An exception would introduce a second failure path for the same kind of problem.

I put the syntax check in a small helper, `splitDecimal`, that returns the sign, the whole part and the fraction, or nothing. The alternative is to test each character inside the Horner loop, but there the point is already gone and the halves are joined, so a missing digit would need a separate check anyway. With the split done first, both halves must consist of digits only, and that one rule covers a second point, a second sign, an exponent, spaces and a plus.

I have to decide how strict "plain decimal" is. The present code takes ".5" and "5." without trouble and gives them the right value, so I keep both and only require a digit on at least one side of the point. A leading plus is refused instead of being skipped: the runtime's `Decimal` is described as plain decimal text, and the reader here never produces a plus. Today "+5" yields a wrong number, so no caller can be relying on it.

The second fault is a refusal that is too broad. The scale check compares `fraction.size()` with `column.scale`, so "1.50" fails for scale 1 and "2.00" fails for scale 0. Neither would lose anything when stored. The comment there says that extra fraction digits are refused rather than rounded, and dropping a trailing zero is not rounding. A value read from a column with a larger scale carries exactly such zeros, because the decoder always writes out the full scale.

So `splitDecimal` drops the fraction's trailing zeros before the scale check, and `encodeNumeric` then pads up to the column's scale as before. For "1.50" with scale 1 the fraction becomes "5", the digit string is "15", and the value reads back as "1.5". For "1.25" with scale 1 the fraction still has two digits and the result is still absent. For "1.5" with scale 3 the digit string is "1500", as it is today. The precision check still runs on the scaled digits after leading zeros are erased, so it does not become looser.

The trailing-zero step relies on `find_last_not_of` returning npos for an empty fraction or one of zeros only. Adding one to npos wraps to 0, which yields an empty view, and that is the result I want. It deserves a comment, because the wrap is easy to misread as a mistake.

The third fault is the sign of zero. The writer sets the sign byte as soon as it sees a minus, before it knows the magnitude, so "-0" with scale 2 is stored as `kNegative` followed by four zero words. The decoder appends the minus whenever the bit is set, so the value reads back as "-0.00". `Decimal` compares its digits as text, which makes that a different value from "0.00" although both are zero. Index keys are also built by way of `encodeValue`, so the two zeros probably get different keys as well.

I fix this on both sides. On writing, the sign byte is set only once the words are known and at least one of them is not zero. On reading, a zero magnitude never gets a minus, whatever its sign byte says, because a file may already hold such a value. The decoder's division loop consumes the words, so the sign has to be determined before the loop and remembered until the minus is appended. Both directions and the loop condition ask the same question, so a shared `isZero` over a `Magnitude` alias answers it in one place.

One thing still has to be checked outside this conversion. If an index already contains an entry for a negative zero, and the engine finds that entry by computing the key again from the decoded value, the new key will be that of the plain zero. That can only concern rows where a minus sign was stored with a zero. I consider it acceptable, but the index code should be read with this case in mind.

Nonzero numbers keep their bytes. The order of the words, the sign byte's position and the `kNegative` value stay as they are, and "-0.05" with scale 2 still gives a magnitude of 5 with the sign set, because the sign now depends on the words and not on the whole part. The documentation of `encodeValue` mentions too many digits as the Numeric reason for an absent result. That remains true, and malformed text now joins it, so I state the rule in the comments next to the conversion.

Tests should pin down each group through `encodeValue` and `decodeValue`. "1e5", "+5", "1.2.3", "--1", "", "-" and "." must give an absent result, while ".5" and "5." must still be stored. "1.50" at scale 1 must give the same bytes as "1.5", and "1.25" at scale 1 must stay absent. "-0" and "-0.00" must give the same bytes as "0", and stored bytes with the sign set over a zero magnitude must decode as "0.00" at scale 2. A round trip of a negative fraction such as "-0.05" guards against losing a sign that belongs there.

@@ -2,7 +2,8 @@
  * Converts between a column's stored bytes and the runtime variant for each column type.
  * Fixed-size numbers are little endian and reinterpreted bit for bit, a GUID's bytes are
  * reordered, and a Numeric converts its 128-bit magnitude to and from a decimal digit string by
- * repeated division and multiplication by ten. Text and memo values pass through the stored-text
+ * repeated division and multiplication by ten. A Numeric's zero never has a sign, and a text that
+ * is no plain decimal number has no stored form. Text and memo values pass through the stored-text
  * functions, and Boolean, binary, OLE and block columns yield or take their bytes unchanged.
  * decodeValue checks the size before reading; encodeValue expects the variant to hold exactly the
  * alternative its type maps to.
@@ -44,17 +45,28 @@
   return stored;
 }
 
+/// A Numeric's 128-bit magnitude. Word 0 is the most significant.
+using Magnitude = std::array<std::uint32_t, NumericValue::kWords>;
+
+bool isZero(const Magnitude& words) {
+  return std::ranges::all_of(words, [](std::uint32_t word) { return word == 0; });
+}
+
 /// The magnitude's words are stored most significant first, each little endian.
 runtime::Decimal decodeNumeric(ByteView stored, std::size_t scale) {
-  // Word 0 is the most significant; the division loop below relies on that order.
-  std::array<std::uint32_t, NumericValue::kWords> words{};
+  // The division loop below relies on the order of the words.
+  Magnitude words{};
   for (std::size_t i = 0; i < words.size(); ++i)
     words[i] = u32At(stored, NumericValue::kMagnitude + NumericValue::kWord * i);
+  // The division below leaves all words zero, so the sign is determined before it. A zero has no
+  // sign, whatever its sign byte holds: "-0.00" would not compare equal to "0.00".
+  const bool negative =
+      !isZero(words) && (stored[NumericValue::kSign] & NumericValue::kNegative) != 0;
   std::u16string digits;
   // Each pass divides the whole 128-bit number by ten, from the most significant word down,
   // carrying the remainder into the next word. The last remainder is the lowest digit, so digits
   // come out lowest first and are reversed at the end.
-  while (std::ranges::any_of(words, [](std::uint32_t word) { return word != 0; })) {
+  while (!isZero(words)) {
     std::uint64_t rest = 0;
     for (std::uint32_t& word : words) {
       // rest is below 10 before the shift, so rest << 32 | word stays below 10 * 2^32 and fits 64
@@ -69,37 +81,67 @@
   // In lowest-first order, index scale lies between the fraction digits and the integer digits.
   if (scale > 0) digits.insert(scale, 1, u'.');
   // The sign is appended last so that the reversal puts it first.
-  if ((stored[NumericValue::kSign] & NumericValue::kNegative) != 0) digits.push_back(u'-');
+  if (negative) digits.push_back(u'-');
   std::ranges::reverse(digits);
   return {digits};
 }
 
-std::optional<Bytes> encodeNumeric(std::u16string_view text, const ColumnDefinition& column) {
-  Bytes stored(NumericValue::kSize);
+/// The parts of a plain decimal number. The views point into the number's text.
+struct DecimalParts {
+  bool negative = false;         ///< the text has a minus sign, which a zero may have too
+  std::u16string_view whole;     ///< digits before the point, leading zeros included
+  std::u16string_view fraction;  ///< digits after the point, without trailing zeros
+};
+
+/// True for an empty text as well.
+bool hasOnlyDigits(std::u16string_view text) {
+  return std::ranges::all_of(
+      text, [](char16_t character) { return character >= u'0' && character <= u'9'; });
+}
+
+/// Takes a number apart: an optional minus sign, then digits with at most one point before, between
+/// or after them. Absent for any other text, such as "1e5", "+5", "1.2.3" or "-".
+std::optional<DecimalParts> splitDecimal(std::u16string_view text) {
+  DecimalParts parts;
   if (text.starts_with(u'-')) {
-    stored[NumericValue::kSign] = NumericValue::kNegative;
+    parts.negative = true;
     text.remove_prefix(1);
   }
   // find returns npos where there is no point, and min turns that into the text's end.
   const std::size_t point = std::min(text.find(u'.'), text.size());
-  std::u16string digits(text.substr(0, point));
-  // Without a point the fraction is empty.
-  const std::u16string_view fraction =
-      point < text.size() ? text.substr(point + 1) : text.substr(point);
-  digits.append(fraction);
-  // Extra fraction digits are refused, not rounded. Fewer are padded with zeros, so digits holds
-  // the value times 10^scale: "1.5" with scale 3 gives "1500".
-  if (fraction.size() > column.scale) return std::nullopt;
-  digits.append(column.scale - fraction.size(), u'0');
+  parts.whole = text.substr(0, point);
+  // Without a point the fraction stays empty.
+  if (point < text.size()) parts.fraction = text.substr(point + 1);
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  // A second point or sign is in one of the parts and is refused here like any other character.
+  if (!hasOnlyDigits(parts.whole) || !hasOnlyDigits(parts.fraction)) return std::nullopt;
+  // Where there is no digit but 0, find_last_not_of returns npos, and npos + 1 wraps to 0, which
+  // leaves the fraction empty.
+  parts.fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of(u'0') + 1);
+  return parts;
+}
+
+/// Absent where the text is no plain decimal number or the column can't hold its exact value.
+std::optional<Bytes> encodeNumeric(std::u16string_view text, const ColumnDefinition& column) {
+  const std::optional<DecimalParts> parts = splitDecimal(text);
+  if (!parts) return std::nullopt;
+  // Extra fraction digits are refused, not rounded; trailing zeros don't count, so scale 1 takes
+  // "1.50" but not "1.25". Fewer are padded with zeros, so digits holds the value times 10^scale:
+  // "1.5" with scale 3 gives "1500".
+  if (parts->fraction.size() > column.scale) return std::nullopt;
+  std::u16string digits(parts->whole);
+  digits.append(parts->fraction);
+  digits.append(column.scale - parts->fraction.size(), u'0');
   // Leading zeros are removed before the count is checked against the precision: "0.05" with scale
   // 2 leaves "5". A zero value leaves an empty string and all words zero.
   digits.erase(0, std::min(digits.find_first_not_of(u'0'), digits.size()));
   const std::size_t most = std::min<std::size_t>(column.precision, kMostNumericDigits);
   if (digits.size() > most) return std::nullopt;
-  std::array<std::uint32_t, NumericValue::kWords> words{};
+  Magnitude words{};
   // Horner's rule: each digit multiplies the 128-bit number by ten from the least significant word
   // (the last) up, then adds the digit, with the carry flowing toward word 0.
   for (const char16_t digit : digits) {
+    // splitDecimal lets only digits through, so this is 0 to 9.
     std::uint64_t carry = digit - u'0';
     for (std::size_t i = words.size(); i-- > 0;) {
       carry += static_cast<std::uint64_t>(words[i]) * 10;
@@ -107,6 +149,9 @@
       carry >>= 32;
     }
   }
+  Bytes stored(NumericValue::kSize);
+  // "-0" is stored as a plain zero, so that zero has a single stored form.
+  if (parts->negative && !isZero(words)) stored[NumericValue::kSign] = NumericValue::kNegative;
   for (std::size_t i = 0; i < words.size(); ++i)
     putU32(stored, NumericValue::kMagnitude + NumericValue::kWord * i, words[i]);
   return stored;
